The journal sync order tests only show that a journal or a sample log was synced at some point after it was opened. They cannot tell whether its bytes were written before that sync, so a sync that comes too early passes. In the `kv480ctl log` case, a sync of the journal itself even counts as a sync of the log. The tests should prove that the last bytes written to each of these files are covered by a sync that starts after them. They should also prove it for a journal synced several times while it grows, because a power cut loses whatever was not covered.

These tests exist to prove durability, and durability is a relation between writes and syncs. The trace knows only half of it: `TracedCalls` asks strace for `openat`, `fsync`, `fdatasync` and the calls that change names, but for no call that writes. A check can therefore say that a file was opened and later synced, but not whether anything was in the file when the sync ran. A program that syncs an empty file and then writes its records passes as easily as a correct one.

The `kv480ctl log` case has a sharper fault. Its loop accepts a sync of any path that starts with `log` plus a dot, so that it catches a temporary name. The journal's path is `log + JournalExtension`, and the extension is `.kvj`, so the journal matches as well. The journal is probably synced while the samples come in, and each of those syncs sets `logSynced`.

Take the log `/t/amostras.kvs` and the journal `/t/amostras.kvs.kvj`, and suppose the program forgets to sync the log. The present list is then open journal at 0, sync journal at 1, open `/t/<tmpfile>` at 2 and the new name at 3. The loop sets `logSynced` to 1, which is greater than `created` at 0, so the check passes although the log's bytes were never synced. That is exactly the failure it is meant to catch.

With writes in the trace, the same run has a write to `/t/<tmpfile>` at 3 and the new name at 4. I look for the last write to the log's temporary file, leaving the journal out by name, which gives `logWritten` = 3. No sync of that path lies between 3 and 4, so the check fails as it should. The two accepted forms of the temporary path stay as they are, since the program may use either.

Position in the list is still not quite enough. Calls are listed in the order they finish, and a journal's syncs run on a thread of their own. An `fsync` can begin, a write on the main thread can finish, and the `fsync` can then finish after it. The list shows the write before the sync, yet the sync promises nothing about those bytes.

So each `Call` also records `begun`, the number of calls that had finished when it started. strace already gives this away: an overlapped call is split into an unfinished and a resumed part, and the parser joins the two. I only need to keep `calls.size()` together with the text of the first part. A call that is not split takes the size at its own line.

A sync covers a write at index `written` when its `begun` is greater than `written`. Say a write finishes at 1, an `fsync` begins with `begun` = 2, a second write finishes at 2, and the `fsync` finishes at 3. For the second write the condition is 2 > 2, so the sync does not count. If the `fsync` begins after that write, `begun` is 3 and it counts. `SyncedBetween` holds this rule in one place for all three tests.

Tracing writes makes file descriptor reuse matter. The `fds` table is filled on `openat` and never cleared, so a number that later belongs to a pipe or an event descriptor keeps the old file's path. With only syncs in the trace that hardly shows, but a wake-up written to such a descriptor would look like a write to the journal. I therefore trace `close` as well and drop the number from the table.

The drop has to happen when the close begins. Once the kernel has released the number, another thread can get it from `openat` before the close is reported as finished, and removing it at that point would erase the new file's path. Handling a `close(` line before the unfinished branch does this, and nothing is stored for the resumed half, which then fails to match `shape` and is skipped. Writes to descriptors without a known path are left out, because no check can use them.

I considered strace's own option to print a path beside each descriptor. It would replace the table, but an unnamed file would then appear under a name made up by the kernel instead of `<tmpfile>`, and other paths might be resolved differently from the strings the tests compare. Keeping the table leaves the existing expectations alone.

In the terminal case I take the last write to the journal before the unlink and require a covering sync between the two. The child calls `Sync` and then `Remove`, and the journal's contract is that `Sync` waits until everything is on the disk and that nothing more is written after `Remove`. The checks already there on folders, flags and names keep their conditions.

That case syncs explicitly only once, so a `Sync` that works only the first time could slip through. I want a journal that goes on: three rounds of three samples, each followed by `Sync`. It does not need the window, so a second child mode uses `SampleJournal::CreateAt` and `Append` directly, with a `TerminalState` as the store.

The test then has to know when each `Sync` returned. Counting syncs will not do, because the journal is free to sync more often than it is asked. The child makes a small folder after each return instead, and `mkdir` is already traced, so the folder acts as a mark in the trace. For every round the last journal write must lie after the previous mark, and a sync that covers it must finish before the round's own mark. A missing mark gives -1, so `FindLast` finds nothing and the check fails.

A failure now depends on when a sync began, so `Show` prints each call's index and its `begun` value beside the name and path. Without them the listing could look correct while the check fails. The set of write calls I trace is `write`, `pwrite64`, `writev` and `pwritev`, which probably covers how both the journal and the log are written. If the program ever changed to something else, the checks would fail for lack of a write instead of passing quietly.

@@ -1,8 +1,9 @@
 // The order in which journals reach the disk, read from a real trace of the system calls
 // (strace): a folder made for journals is synced in the folder above it, a new journal is
 // made new and never through a link, and a journal removed is removed for good (its folder
-// synced), after the sample log that holds its samples is on the disk. The test runs itself
-// as the terminal's child.
+// synced), after the sample log that holds its samples is on the disk. A sync counts only for
+// what was written before it began. The test runs itself as the terminal's child, and as a
+// child that keeps a journal alone.
 
 #include <QApplication>
 #include <QDir>
@@ -47,18 +48,47 @@
     return 0;
 }
 
+const char JournalChildFlag[] = "--journal-child";
+const int JournalRounds = 3;
+
+// The folder the journal's child makes once the `Sync` of `round` is back: a mark in the trace.
+QString RoundMark(const QString& folder, int round) {
+    return folder + QStringLiteral("/synced%1").arg(round);
+}
+
+// A journal alone in the folder `argv[2]`: rounds of three samples, each round synced.
+int JournalChild(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QDateTime start(QDate(2024, 3, 5), QTime(14, 25, 1));
+    TerminalState state(1000);
+    const auto journal = SampleJournal::CreateAt(
+        folder + QStringLiteral("/amostras") + JournalExtension, start, state);
+    for (int round = 0; round < JournalRounds; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            const quint32 sample = state.AppendSample(start.addSecs(3 * round + i));
+            journal->Append(state, sample);
+        }
+        journal->Sync();
+        if (journal->Failed() || !QDir().mkdir(RoundMark(folder, round)))
+            return 2;
+    }
+    return 0;
+}
+
 // One finished system call of the trace, with a file descriptor named by the path it was
 // opened with.
 struct Call {
-    QString name;  ///< "mkdir", "open", "sync", "unlink", "name" (a rename or a link)
+    QString name;  ///< "mkdir", "open", "write", "sync", "unlink", "name" (a rename or a link)
     QString path;  ///< what it acted on (for a new name, the name; an unnamed file opened
                    ///< in a folder is FOLDER/<tmpfile>)
     QString flags;
+    qsizetype begun = 0;  ///< how many calls of the list had finished when it began
 };
 
 const QString TracedCalls = QStringLiteral(
-    "openat,fsync,fdatasync,unlink,unlinkat,rename,renameat,renameat2,link,linkat,"
-    "mkdir,mkdirat");
+    "openat,close,write,pwrite64,writev,pwritev,fsync,fdatasync,unlink,unlinkat,"
+    "rename,renameat,renameat2,link,linkat,mkdir,mkdirat");
 
 // Runs `program` under strace and returns its calls in the order they finished.
 QList<Call> Traced(const QString& program, const QStringList& args, const QString& traceFile,
@@ -81,7 +111,12 @@
     QList<Call> calls;
     if (!file.open(QIODevice::ReadOnly))
         return calls;
-    QHash<QString, QString> pending;  // by thread: a call another thread's call interrupted
+    struct Unfinished {
+        QString text;
+        qsizetype begun = 0;
+    };
+    QHash<QString, Unfinished> pending;  // by thread: a call another thread's call interrupted
+    const QRegularExpression closing(QStringLiteral("^close\\((\\d+)"));
     QHash<int, QString> fds;
     const QRegularExpression shape(QStringLiteral("^(\\w+)\\((.*)\\) += (-?\\d+)"));
     const QRegularExpression quoted(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
@@ -92,13 +127,22 @@
             continue;
         const QString thread = line.left(space);
         QString call = line.mid(space + 1).trimmed();
+        // A closed number may belong to another file before the close is back, so it is
+        // forgotten as the close begins.
+        if (const auto closed = closing.match(call); closed.hasMatch()) {
+            fds.remove(closed.captured(1).toInt());
+            continue;
+        }
         if (call.endsWith(QLatin1String(" <unfinished ...>"))) {
-            pending[thread] = call.chopped(17);
-            continue;
-        }
+            pending[thread] = Unfinished{call.chopped(17), calls.size()};
+            continue;
+        }
+        qsizetype begun = calls.size();
         if (call.startsWith(QLatin1String("<... "))) {
             const qsizetype resumed = call.indexOf(QLatin1String(" resumed>"));
-            call = pending.take(thread) + call.mid(resumed + 9);
+            const Unfinished first = pending.take(thread);
+            call = first.text + call.mid(resumed + 9);
+            begun = first.begun;
         }
         const auto m = shape.match(call);
         if (!m.hasMatch())
@@ -116,17 +160,22 @@
                                      ? paths[0] + QStringLiteral("/<tmpfile>")
                                      : paths[0];
             fds[int(result)] = path;
-            calls << Call{"open", path, argsText};
+            calls << Call{"open", path, argsText, begun};
+        } else if (name.contains(QLatin1String("write"))) {
+            const int fd = argsText.section(QLatin1Char(','), 0, 0).toInt();
+            if (fds.contains(fd))  // not a pipe, a terminal or an event descriptor
+                calls << Call{"write", fds.value(fd), {}, begun};
         } else if (name == QLatin1String("fsync") || name == QLatin1String("fdatasync")) {
-            calls << Call{"sync", fds.value(argsText.section(QLatin1Char(','), 0, 0).toInt()), {}};
+            const int fd = argsText.section(QLatin1Char(','), 0, 0).toInt();
+            calls << Call{"sync", fds.value(fd), {}, begun};
         } else if (name.startsWith(QLatin1String("unlink")) && !paths.isEmpty()) {
-            calls << Call{"unlink", paths[0], {}};
+            calls << Call{"unlink", paths[0], {}, begun};
         } else if ((name.startsWith(QLatin1String("rename")) ||
                     name.startsWith(QLatin1String("link"))) &&
                    paths.size() == 2) {
-            calls << Call{"name", paths[1], {}};
+            calls << Call{"name", paths[1], {}, begun};
         } else if (name.startsWith(QLatin1String("mkdir")) && !paths.isEmpty()) {
-            calls << Call{"mkdir", paths[0], {}};
+            calls << Call{"mkdir", paths[0], {}, begun};
         }
     }
     return calls;
@@ -142,10 +191,33 @@
     return -1;
 }
 
+// The index of the last call named `name` on `path` before call `to`, or -1.
+qsizetype FindLast(const QList<Call>& calls, const QString& name, const QString& path,
+                   qsizetype to) {
+    for (qsizetype k = to - 1; k >= 0; --k) {
+        if (calls[k].name == name && calls[k].path == path)
+            return k;
+    }
+    return -1;
+}
+
+// A sync of `path` began after call `written` had finished and was done before call `before`.
+// One already running during the write promises nothing of its bytes.
+bool SyncedBetween(const QList<Call>& calls, const QString& path, qsizetype written,
+                   qsizetype before) {
+    for (qsizetype k = written + 1; k < before; ++k) {
+        if (calls[k].name == QLatin1String("sync") && calls[k].path == path &&
+            calls[k].begun > written)
+            return true;
+    }
+    return false;
+}
+
 QString Show(const QList<Call>& calls) {
     QStringList lines;
-    for (const Call& c : calls)
-        lines << c.name + QLatin1Char(' ') + c.path;
+    for (qsizetype k = 0; k < calls.size(); ++k)
+        lines << QStringLiteral("%1 (begun at %2) ").arg(k).arg(calls[k].begun) + calls[k].name +
+                     QLatin1Char(' ') + calls[k].path;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -192,7 +264,32 @@
                      Find(calls, "sync", folder, journalSynced) < unlinked,
                  qPrintable(Show(calls)));
         QVERIFY2(Find(calls, "sync", folder, unlinked) > unlinked, qPrintable(Show(calls)));
+        // The last bytes the journal got were on the disk before it went.
+        const qsizetype written = FindLast(calls, "write", journal, unlinked);
+        QVERIFY2(written > created && SyncedBetween(calls, journal, written, unlinked),
+                 qPrintable(Show(calls)));
         QVERIFY(!QFile::exists(journal));
+    }
+
+    // A journal that goes on: each time `Sync` is back, all that was written to the file so
+    // far is on the disk, the records of that round included.
+    void everySyncOfAGrowingJournalCoversWhatWasWrittenBeforeIt() {
+        QTemporaryDir dir;
+        int status = -1;
+        const QList<Call> calls =
+            Traced(QCoreApplication::applicationFilePath(), {JournalChildFlag, dir.path()},
+                   dir.filePath(QStringLiteral("trace")), &status);
+        QCOMPARE(status, 0);
+        const QString journal = dir.filePath(QStringLiteral("amostras")) + JournalExtension;
+        qsizetype previous = Find(calls, "open", journal);
+        QVERIFY2(previous >= 0, qPrintable(Show(calls)));
+        for (int round = 0; round < JournalRounds; ++round) {
+            const qsizetype mark = Find(calls, "mkdir", RoundMark(dir.path(), round));
+            const qsizetype written = FindLast(calls, "write", journal, mark);
+            QVERIFY2(written > previous && SyncedBetween(calls, journal, written, mark),
+                     qPrintable(Show(calls)));
+            previous = mark;
+        }
     }
 
     // `kv480ctl log`: the journal is made new and never through a link; it goes only once
@@ -219,15 +316,18 @@
         const qsizetype renamed = Find(calls, "name", log);
         const qsizetype unlinked = Find(calls, "unlink", journal);
         QVERIFY2(renamed > created && unlinked > renamed, qPrintable(Show(calls)));
-        // The log's bytes, then its name, are on the disk before the journal goes.
-        qsizetype logSynced = -1;
+        // The log's bytes, then its name, are on the disk before the journal goes. The
+        // journal's name starts like a temporary one of the log, but its syncs do not count.
+        qsizetype logWritten = -1;
         for (qsizetype k = created; k < renamed; ++k) {
-            if (calls[k].name == QLatin1String("sync") &&
+            if (calls[k].name == QLatin1String("write") && calls[k].path != journal &&
                 (calls[k].path.startsWith(log + QLatin1Char('.')) ||
                  calls[k].path == dir.filePath(QStringLiteral("<tmpfile>"))))
-                logSynced = k;
-        }
-        QVERIFY2(logSynced > created, qPrintable(Show(calls)));
+                logWritten = k;
+        }
+        QVERIFY2(logWritten > created &&
+                     SyncedBetween(calls, calls[logWritten].path, logWritten, renamed),
+                 qPrintable(Show(calls)));
         const qsizetype nameSynced = Find(calls, "sync", dir.path(), renamed);
         QVERIFY2(nameSynced > renamed && nameSynced < unlinked, qPrintable(Show(calls)));
         QVERIFY2(Find(calls, "sync", dir.path(), unlinked) > unlinked, qPrintable(Show(calls)));
@@ -238,6 +338,8 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], ChildFlag) == 0)
         return TerminalChild(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], JournalChildFlag) == 0)
+        return JournalChild(argc, argv);
     QApplication app(argc, argv);
     JournalSyncOrderE2ETest test;
     return QTest::qExec(&test, argc, argv);
